The conversion to a UI error number is checked in two different ways in this test file. The golden table covers the codes that need no context. The context-dependent codes 97 and 0xD0040028 are spelled out as six separate hand-written calls, because a table row has no place for the hardware type or the application type. Please have both tests state their cases as rows and run them through the same check. Every case, expected number and test name should stay, and a failing row must still show its code together with its context.

The file checks ConvertErrcodeToUIError in two styles. GoldenTable walks kGolden and passes zero for the second and third arguments of every row. AllBlankAndExtensionTextDependOnTheirContext checks the same function with six separate EXPECT_EQ lines, each repeating the function name, the argument list and the expected number. The cause is the Golden struct: it holds only code and ui, so a case that depends on the hardware type or the application type cannot be written as a row.

The remedy is therefore to let a row carry its context. I give Golden two more members, activeHardwareType and applicationType, named after the parameters that the header declares for the conversion. Both default to zero. Golden stays an aggregate, so a two-value row such as {uint32_t(-34), 38} still compiles and still means "both context arguments zero". None of the kGolden rows has to change, which matters because a refactor that rewrites a long table of numbers is hard to review.

With the context in the row, a single function, ExpectGolden, can do the checking. It takes a reference to an array of Golden and passes each row's own code, activeHardwareType and applicationType to the conversion. GoldenTable becomes one call on kGolden. The context test becomes a short local table followed by the same call. The remark about EXPECT letting the remaining rows run after a mismatch moves to the function, since it now applies to both tables.

I consider two other ways and reject them. Appending the context cases to kGolden would remove even more code, but it would dissolve a test whose name says what it is about, and kGolden would no longer hold only what the code alone decides. Turning the rows into value-parameterised googletest cases would give each row its own test name, but it would also change the names that somebody may filter on today. A plain function keeps both test names and needs nothing beyond cstddef for the array size.

Take code 97 with hardware type 40 and application type 0. Today this is the line EXPECT_EQ(ConvertErrcodeToUIError(97, 40, 0), 99). Afterwards it is the row {97, 99, 40, 0}, and ExpectGolden makes exactly the same call and compares the result with 99. For the row {uint32_t(-34), 38}, the present loop calls the conversion with 0 and 0 as literals. The new loop reads two defaulted members that are also 0, so the call and the expected 38 are the same.

The failure output needs some care. When a hand-written EXPECT_EQ fails, googletest prints the expression, so the literal arguments 97, 40 and 0 appear in the report. Inside a shared loop the expression only shows member names, and the present message adds nothing but the code in hexadecimal. If I kept that message, a failure for 97 would not tell which of the four rows with that code is wrong. The new message therefore gives the code, the hardware type and the application type, all in hexadecimal with a 0x prefix. Hexadecimal also suits the row with hardware type 0x110, whose point is its low byte.

A row now consists of up to four numbers, so the order deserves a comment. The expected number stays second, because the existing rows already have it there, and the context follows in the order of the conversion's parameters. In the context table I write out all four values, including the zeros, and state the order above the rows. A reader then does not have to remember the defaults in the one place where the context is the subject.

The explanations in the context test have to survive the move. The boundary between 39 and 40 keeps its comment directly above those two rows. The comment on 0x110 speaks of matching "the first call", which would no longer be accurate, so it now refers to the first row and also takes in the remark that only the low byte is the type. The comment near the top of the file says that the table rows run with zero context. With two tables that is ambiguous, so it names kGolden and says that the other test's rows give their context.

This refactor needs no new cases. What must hold is that all six context checks remain with the same arguments and the same expected numbers: 97 for types 16, 39 and 0x110, 99 for type 40, and 88 and 22 for 0xD0040028 with application types 1 and 2. Because the arguments and the expected number are all integers, a transposed row would compile, so I compare each row with the call it replaces. The conversion itself is not touched.

@@ -4,21 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using namespace qv::app;
 
 // Checks two functions on result codes: the conversion to a UI error number and the test for codes
-// reported outside a scan. The table rows run with both context arguments zero, so they hold what
+// reported outside a scan. The kGolden rows leave both context arguments zero, so they hold what
 // the code alone decides. Codes whose number changes with the second or third argument have a test
-// of their own. Several rows expecting 113 sit right beside a converted code, so a range that
-// grows by one fails.
+// of their own, whose rows give the context. Several kGolden rows expecting 113 sit right beside a
+// converted code, so a range that grows by one fails.
 struct Golden {
     // Negative codes are held as their 32-bit pattern: uint32_t(-50010) is 0xFFFF3CA6, and the
     // conversion must give the signed -50010 back.
     uint32_t code;
     int ui;
+    // The context arguments, in the order of the conversion's parameters. A row that leaves them
+    // out runs with both zero.
+    int activeHardwareType = 0;
+    int applicationType = 0;
 };
+
+// Converts each row's code in the row's own context. The message names all three arguments, since
+// rows may share a code and differ only in their context.
+template <std::size_t N>
+void ExpectGolden(const Golden (&rows)[N])
+{
+    // EXPECT, unlike ASSERT, lets the remaining rows run after a mismatch.
+    for (const Golden& g : rows)
+        EXPECT_EQ(ConvertErrcodeToUIError(g.code, g.activeHardwareType, g.applicationType), g.ui)
+            << std::hex << "code 0x" << g.code << ", hardware type 0x" << g.activeHardwareType
+            << ", application type 0x" << g.applicationType;
+}
 
 // Every row of the conversion, with the edges of its ranges and their outer neighbours.
 constexpr Golden kGolden[] = {
@@ -49,21 +67,23 @@
 
 TEST(ResultCodeToUIError, GoldenTable)
 {
-    // EXPECT, unlike ASSERT, lets the remaining rows run after a mismatch.
-    for (const Golden& g : kGolden)
-        EXPECT_EQ(ConvertErrcodeToUIError(g.code, 0, 0), g.ui) << std::hex << g.code;
+    ExpectGolden(kGolden);
 }
 
 TEST(ResultCodeToUIError, AllBlankAndExtensionTextDependOnTheirContext)
 {
-    EXPECT_EQ(ConvertErrcodeToUIError(97, 16, 0), 97);
-    EXPECT_EQ(ConvertErrcodeToUIError(97, 39, 0), 97);
-    // 39 still gives 97 and 40 gives 99, so the change falls exactly between them.
-    EXPECT_EQ(ConvertErrcodeToUIError(97, 40, 0), 99);
-    // 0x110 & 0xFF is 16, so this must match the first call.
-    EXPECT_EQ(ConvertErrcodeToUIError(97, 0x110, 0), 97); // only the low byte is the type
-    EXPECT_EQ(ConvertErrcodeToUIError(0xD0040028, 0, 1), 88);
-    EXPECT_EQ(ConvertErrcodeToUIError(0xD0040028, 0, 2), 22);
+    // Each row: code, UI error number, active hardware type, application type.
+    constexpr Golden kRows[] = {
+        {97, 97, 16, 0},
+        // 39 still gives 97 and 40 gives 99, so the change falls exactly between them.
+        {97, 97, 39, 0},
+        {97, 99, 40, 0},
+        // 0x110 & 0xFF is 16, so this must match the first row: only the low byte is the type.
+        {97, 97, 0x110, 0},
+        {0xD0040028, 88, 0, 1},
+        {0xD0040028, 22, 0, 2},
+    };
+    ExpectGolden(kRows);
 }
 
 TEST(ResultCodeToUIError, CodesReportedOutsideTheScan)
